Stopping the milter daemon can take as long as `drain_seconds` when a message hangs in signing, and nothing short of SIGKILL shortens that. An operator who presses Ctrl-C again, or sends another SIGTERM, gets no reaction. A second stop signal should end the wait for messages still being signed almost at once. `RunMilter` should then return `kStillSigning`, as it does when the time runs out, with a log line giving the second signal as the reason. A single stop signal must keep its full drain time, and SIGHUP must not count as a stop.

On a stop, `RunMilter` calls `smfi_stop()`, joins the libmilter thread, sets `daemon.stopping` and waits on `daemon.idle` for up to `options.drain_seconds`. The predicate of that wait looks at one thing, `daemon.signing == 0`. `OnSignal` does run when a second SIGTERM arrives during the wait, but all it does is write the signal number into `g_signal_pipe`. This part of the function does not read the pipe, so the byte stays there until both ends are closed.

The need comes from that gap. The default for `drain_seconds` is 60, and a signing call that hangs on something slow can use all of it. Someone who sends the stop signal again has decided not to wait, and the daemon has an outcome ready for that: `kStillSigning`. Its contract is that `sign` may still be running, so the caller leaves the loaded extension in place and ends the process. That is exactly the situation after a second signal, so I reuse the value and need no new return code. The MTA keeps the message in its queue meanwhile, so an early end loses no mail.

The wait has to learn about the signal somehow. A handler cannot safely call `notify_all` on a condition variable, because that is not async-signal-safe. Reading the pipe during the drain is possible, but the libmilter thread probably leaves its own wake-up byte there when it ends, and the drain would have to tell that byte from a real signal. Waiting on the pipe alone would also mean that finished messages have to write to it. A counter that the handler increments is simpler: `std::atomic<int>` is safe in a handler as long as it is lock-free, and a `static_assert` states that requirement.

The drain then becomes a loop of short waits on `idle`, each at most 100 ms, that looks at the counter between them. The last message to finish should still wake it immediately through `idle`, assuming the session threads notify it when the count reaches zero, as the present wait already expects. The cost is about ten wake-ups a second, only while a stop is waiting for messages. I move this into its own function, `Drain`, because the deadline, the counter and the log line would crowd the end of `RunMilter`.

Take `drain_seconds` at 60, two messages stuck in signing, a SIGTERM, and another SIGTERM five seconds into the drain. Today the second signal changes nothing: after the full 60 seconds the log says "2 messages still signing after 60 s; stopping anyway". With the change, the loop sees a count of 2 within about 100 ms of the second signal, logs "2 messages still signing after a second stop signal; stopping anyway" and returns `kStillSigning`. With only the first SIGTERM the count stays at 1, and the 60-second line and its timing remain as they are.

Some cases need care. SIGHUP also goes through `OnSignal`, so it is left out of the count; otherwise a reload followed by one SIGTERM would cut the drain short. If libmilter ends by itself, the first SIGTERM during the drain brings the count only to 1, so it still leaves the full time. The loop tests `signing` before the counter, so a second signal that arrives when nothing is being signed still gives a clean stop. Two signals that both arrive before the drain begins also count as two, which is right, since both were requests to stop.

The comment on the static `Daemon` speaks of a stop that timed out, and a session thread can now outlive a stop that was cut short too, so I widen it. The header describes `kStillSigning` in terms of `drain_seconds` only; what the caller must do is the same in both cases, but that sentence deserves a follow-up.

A test should hold `sign` blocked, send SIGTERM twice with a pause between, and check that `RunMilter` returns `kStillSigning` well before `drain_seconds`. A second one should send SIGHUP and then a single SIGTERM, release `sign` after a moment, and expect a return of 0. The pause matters in the first test because two pending signals of the same number can merge into one delivery.

@@ -248,7 +248,11 @@
 
 // The signals the daemon handles; the main thread is the one that takes them (see RunMilter).
 int g_signal_pipe[2] = {-1, -1};
+// How often a stop was asked for; the second time ends the wait for messages being signed.
+std::atomic<int> g_stop_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts in it");
 void OnSignal(int sig) {
+  if (sig != SIGHUP) ++g_stop_signals;
   const unsigned char b = static_cast<unsigned char>(sig);
   const int saved = errno;
   (void)!::write(g_signal_pipe[1], &b, 1);
@@ -276,6 +280,33 @@
   }
 }
 
+// A signal handler cannot notify a condition variable: Drain looks for a second stop signal
+// this often.
+constexpr std::chrono::milliseconds kDrainPoll{100};
+
+// Lets no further message be signed and waits for those being signed, up to drain_seconds or
+// until a second stop signal. False, after logging why, when some are still being signed.
+bool Drain(Daemon& d) {
+  using Clock = std::chrono::steady_clock;
+  const int seconds = d.options.drain_seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::unique_lock<std::mutex> lock(d.mu);
+  // Sessions still open may bring a message after this: they get a temporary failure.
+  d.stopping = true;
+  while (d.signing != 0) {
+    const bool asked_again = g_stop_signals >= 2;
+    const Clock::time_point now = Clock::now();
+    if (asked_again || now >= deadline) {
+      LogLine(std::to_string(d.signing) + " messages still signing after " +
+              (asked_again ? "a second stop signal" : std::to_string(seconds) + " s") +
+              "; stopping anyway");
+      return false;
+    }
+    d.idle.wait_until(lock, std::min<Clock::time_point>(deadline, now + kDrainPoll));
+  }
+  return true;
+}
+
 }  // namespace
 
 void LogLine(std::string_view text) {
@@ -294,7 +325,8 @@
 }
 
 int RunMilter(const MilterOptions& options, SignFn sign) {
-  // Never freed: a session thread that outlives a stop that timed out still finds it.
+  // Never freed: a session thread that outlives a stop that timed out or was cut short by a
+  // second signal still finds it.
   static Daemon& daemon = *new Daemon;
   daemon.options = options;
   daemon.sign = std::move(sign);
@@ -361,17 +393,7 @@
   }
   smfi_stop();
   milter.join();
-  {
-    // Sessions still open may bring a message after this: they get a temporary failure.
-    std::unique_lock<std::mutex> lock(daemon.mu);
-    daemon.stopping = true;
-    if (!daemon.idle.wait_for(lock, std::chrono::seconds(options.drain_seconds),
-                              [&] { return daemon.signing == 0; })) {
-      LogLine(std::to_string(daemon.signing) + " messages still signing after " +
-              std::to_string(options.drain_seconds) + " s; stopping anyway");
-      return kStillSigning;
-    }
-  }
+  if (!Drain(daemon)) return kStillSigning;
   ::close(g_signal_pipe[0]);
   ::close(g_signal_pipe[1]);
   LogLine("stopped");
